The progress of building the normalised Laplacian does not follow the work. Each chunk counts its columns, although a column near the left of the lower triangle holds far more pairs than one near the right. The final scaling weighs as much as reading every distance, and the degree sums count for nothing, so the bar crawls, jumps and stalls.

Make the reported progress advance roughly in line with the work done in every pass, degree sums included. The total number of units must remain what the header promises, and the Laplacian itself must not change.

The builder reports progress through an optional `ProgressStep`, and its accounting is very coarse. `forEachColumn` runs a chunk of columns and then calls `progress->add(end - begin)`, which is one unit per column. Three passes go through it: the count, the fill and the final scaling. Each therefore hands out T units, which gives the 3 * frames that `laplacianProgressUnits` declares. The sum is right, but the way it builds up is not.

The first distortion is inside a pass. Both link types loop from `j + 1` to the last row, so column 0 tests T - 1 pairs and the last column tests none. The chunk bounds are probably cut so that each chunk has about the same area of the triangle, which is good for scheduling. It also means that equal work is paid with very unequal column counts.

A concrete case shows it. Take T = 1000 and chunks [0, 294) and [294, 1000). Counting T - j for column j, the first chunk covers 250929 of the 500500 entries of the triangle and the second covers 249571, so they are almost equal. The present code adds 294 units for the first and 706 for the second. With shares by work, the first adds 1000 * 250929 / 500500, which is 501 rounded down, and the second adds the remaining 499.

The second distortion is between passes. The scaling loop touches only stored entries, yet it receives a full third of the units. The degree sums sit in a plain `parallelFor` that receives no progress at all, so the bar stands still there and then races through the scaling. In a sparse affinity graph, that last third represents almost nothing.

The total is a constraint. The header's `laplacianProgressUnits` returns 3 * frames, and the spectral clustering passes a step into this builder, most likely sized with that function. I keep the total exactly and change only how it is distributed. This also keeps both public signatures as they are.

For a single pass I introduce `PassProgress`. It takes the work of each frame, builds running sums and turns them into running shares of the units, each rounded down. A finished range adds the share at its end minus the share at its beginning. These differences telescope, so the ranges of a pass add up to exactly its units whatever order the worker threads finish in. Rounding each chunk separately would be simpler, but it would lose or gain units depending on how the columns are cut.

The units of each pass also have to be decided. The count comes first, when nothing is known about the links, so it keeps its third. Once `total` has been computed and has passed the 32-bit check, the work of the other three passes can be estimated, and `unitsAfterCount` divides the remaining two thirds accordingly. The fill reads the triangle again and computes a weight per link. The degree sums read a stored entry about twice, once from each side of the diagonal, and the scaling reads it once.

The weight of a link does not cost the same for both sources. `DenseLinks` subtracts a double it has just read, whereas `ModelLinks` calls `distances.exact`, which for an analysed model recomputes the pair over all its bands. I therefore give each link type a `kRowsPerWeight`, which is 1 for the dense matrix and 64 for the model. The figure 64 is a rough estimate and not a measurement. It is too high for a model made from doubles or floats, where `exact` is a lookup. An error there only makes the bar less even, because the constant enters nothing but the split of units.

With T = 1000 and no links at all, 1000 diagonal entries are stored. Today the fill gets 1000 units, the degree sums 0 and the scaling 1000. Under the new split, the work is 500500 for the fill, 2000 for the degrees and 1000 for the scaling, so the 2000 units left after the count become 1990, 7 and 3. For a model with 50000 links among the same 1000 frames, the fill work rises to 3700500 and the split becomes 1922, 52 and 26. Both cases sum to 2000.

Within the fill, column j weighs T - j plus the cost of its links, which `entries` already holds after the first pass. Within the scaling, it weighs its number of stored entries. For the degree sums I count every row alike, because a row of the full affinity has entries on both sides of the diagonal and neither end of the range is clearly cheaper. The bisection over earlier columns does grow with the row number, but I accept that inaccuracy to avoid a more elaborate model.

I considered reporting after every column instead of after every chunk. That would make the steps finer, but it would not correct the proportions, and it would add an atomic operation per column. Changing the chunks so that they hold equal numbers of columns would be worse, since it would spoil the load balance to suit the display. Chunks, loops and numerical expressions therefore stay as they are, and the Laplacian and degrees come out with the same bits.

Some edge cases need care. With zero frames the sum of the work is zero, so both divisors are raised to at least 1, and no chunk runs to report anything. With very few frames a pass may receive zero units, in which case it adds 0. The products of units and work are 64-bit. Even 100000 frames with a stored count at the 32-bit limit and 64 rows per weight give a product of roughly 3e16, far below the limit of `Index`.

When the caller passes no step, `PassProgress` returns before it allocates, and `done` does nothing. With a step, each pass holds one running share per frame plus one, which is tiny beside the distances. The shares are read-only once constructed, so the worker threads can consult them concurrently, and `ProgressStep::add` is already documented as callable from any thread. A cancelled or failing chunk throws before it reaches its `done`, just as it skips its `add` today.

A test can run the builder under an `AnalysisControlScope` with a step of `laplacianProgressUnits(T)` units and check that progress reaches the end of the step, for a graph without links and for a dense one. With one analysis thread it could also sample the progress between passes to confirm that the degree sums move it. The existing comparison between the matrix and `FrameDistances` entry points should keep holding, and comparing a run with a step to one without would confirm that reporting leaves the values alone.

@@ -36,10 +36,39 @@
   return bounds;
 }
 
+// The part of a ProgressStep that one pass over the frames hands out: `units`
+// in all, split over the frames in proportion to their work. A range of frames
+// adds the difference of two running shares, each rounded down, so the ranges
+// of a pass add up to exactly `units` in whatever order they are done.
+class PassProgress {
+public:
+  // workOf(k) is the work of frame k, in any unit. Without a step nothing is
+  // allocated and `done` does nothing.
+  template <class WorkOf>
+  PassProgress(algorithm::ProgressStep* step, Index units, Index frames, WorkOf&& workOf) : mStep(step) {
+    if (mStep == nullptr) return;
+    mShares.reserve(static_cast<std::size_t>(frames) + 1);
+    mShares.push_back(0);
+    for (Index k = 0; k < frames; ++k) mShares.push_back(mShares.back() + workOf(k));
+    const Index work = std::max<Index>(mShares.back(), 1);
+    for (Index& share : mShares) share = units * share / work;
+  }
+
+  // Frames [begin, end) are done; any thread may call it.
+  void done(Index begin, Index end) const {
+    if (mStep == nullptr) return;
+    mStep->add(mShares[static_cast<std::size_t>(end)] - mShares[static_cast<std::size_t>(begin)]);
+  }
+
+private:
+  algorithm::ProgressStep* mStep = nullptr;
+  std::vector<Index> mShares{}; // units handed out before each frame, then all
+};
+
 // Runs body(j) for every column j, chunk by chunk on the worker threads;
-// one unit of progress per column.
+// each chunk reports its columns to `progress` when it ends.
 template <class Body>
-void forEachColumn(const std::vector<Index>& bounds, algorithm::ProgressStep* progress, Body&& body) {
+void forEachColumn(const std::vector<Index>& bounds, const PassProgress& progress, Body&& body) {
   algorithm::parallelFor(static_cast<Index>(bounds.size()) - 1, 1, [&](Index first, Index last) {
     for (Index c = first; c < last; ++c) {
       const Index begin = bounds[static_cast<std::size_t>(c)], end = bounds[static_cast<std::size_t>(c) + 1];
@@ -47,21 +76,48 @@
         algorithm::throwIfCancelled();
         body(j);
       }
-      if (progress != nullptr) progress->add(end - begin);
+      progress.done(begin, end);
     }
   });
+}
+
+// The count gets a third of the progress units: it runs before anything is
+// known about the links.
+Index countUnits(Index T) { return laplacianProgressUnits(T) / 3; }
+
+// The units of the passes after the count.
+struct UnitsAfterCount {
+  Index fill = 0;
+  Index degrees = 0;
+  Index scaling = 0;
+};
+
+// Splits what the count leaves by the entries each pass reads: the fill reads
+// the whole triangle and computes a weight per link, worth `rowsPerWeight`
+// rows; the degrees read a stored entry about twice, the scaling once.
+UnitsAfterCount unitsAfterCount(Index T, Index stored, Index rowsPerWeight) {
+  const Index fillWork = T * (T + 1) / 2 + rowsPerWeight * (stored - T);
+  const Index work = std::max<Index>(fillWork + 3 * stored, 1);
+  const Index units = laplacianProgressUnits(T) - countUnits(T);
+  UnitsAfterCount split;
+  split.degrees = units * (2 * stored) / work;
+  split.scaling = units * stored / work;
+  split.fill = units - split.degrees - split.scaling;
+  return split;
 }
 
 // The Laplacian from `links`, which gives for column j the rows i > j that
 // are linked and their weights W(i, j) != 0, in increasing row order:
-// links.count(j) and links.fill(j, rows, weights).
+// links.count(j) and links.fill(j, rows, weights). Links::kRowsPerWeight is
+// the rough cost of one weight, in rows read; only the progress uses it.
 template <class Links>
 NormalisedLaplacian build(Index T, const Links& links, algorithm::ProgressStep* progress) {
   const std::vector<Index> bounds = triangleChunks(T);
 
   // Pass 1: entries per column (the diagonal and the linked rows below).
   std::vector<Index> entries(static_cast<std::size_t>(T));
-  forEachColumn(bounds, progress, [&](Index j) { entries[static_cast<std::size_t>(j)] = 1 + links.count(j); });
+  const PassProgress counting(progress, countUnits(T), T, [&](Index j) { return T - j; });
+  forEachColumn(bounds, counting, [&](Index j) { entries[static_cast<std::size_t>(j)] = 1 + links.count(j); });
   Index total = 0;
   for (Index e : entries) total += e;
   if (total > std::numeric_limits<std::int32_t>::max())
@@ -79,7 +135,11 @@
     outer[j + 1] = outer[j] + static_cast<std::int32_t>(entries[static_cast<std::size_t>(j)]);
 
   // Pass 2: the weights of W, diagonal first.
-  forEachColumn(bounds, progress, [&](Index j) {
+  const UnitsAfterCount units = unitsAfterCount(T, total, Links::kRowsPerWeight);
+  const PassProgress filling(progress, units.fill, T, [&](Index j) {
+    return T - j + Links::kRowsPerWeight * (entries[static_cast<std::size_t>(j)] - 1);
+  });
+  forEachColumn(bounds, filling, [&](Index j) {
     rows[outer[j]] = static_cast<std::int32_t>(j);
     values[outer[j]] = 1.0;
     links.fill(j, rows + outer[j] + 1, values + outer[j] + 1);
@@ -92,6 +152,8 @@
     return std::lower_bound(rows + outer[j] + 1, rows + outer[j + 1], static_cast<std::int32_t>(row)) - rows;
   };
   result.degrees.resize(T);
+  // A row of W has entries on both sides of the diagonal: all rows count alike.
+  const PassProgress summing(progress, units.degrees, T, [](Index) { return Index{1}; });
   algorithm::parallelFor(T, kRowsPerDegreeChunk, [&](Index first, Index last) {
     algorithm::throwIfCancelled();
     std::vector<double> left(static_cast<std::size_t>(last - first), 0.0);
@@ -103,11 +165,14 @@
       for (Index e = outer[i]; e < outer[i + 1]; ++e) degree += values[e];
       result.degrees[i] = degree;
     }
+    summing.done(first, last);
   });
 
   // L = I - Q W Q in place.
   const algorithm::RealVector scale = result.degrees.cwiseSqrt().cwiseInverse();
-  forEachColumn(bounds, progress, [&](Index j) {
+  const PassProgress scaling(progress, units.scaling, T,
+                             [&](Index j) { return entries[static_cast<std::size_t>(j)]; });
+  forEachColumn(bounds, scaling, [&](Index j) {
     for (Index e = outer[j]; e < outer[j + 1]; ++e) {
       const Index i = rows[e];
       values[e] = (i == j ? 1.0 : 0.0) - scale[i] * values[e] * scale[j];
@@ -118,6 +183,8 @@
 
 // Linked pairs of dense doubles: d < radius.
 struct DenseLinks {
+  static constexpr Index kRowsPerWeight = 1; // the double is at hand
+
   const algorithm::RealMatrix& distances;
 
   Index count(Index j) const {
@@ -139,6 +206,10 @@
 // Linked pairs of a model's distances: the floats decide, the exact double
 // where they cannot, and the weight comes from the exact double.
 struct ModelLinks {
+  // An analysed model recomputes the pair over all its bands; a rough figure,
+  // too high for hand-made distances, which are only looked up.
+  static constexpr Index kRowsPerWeight = 64;
+
   const FrameDistances& distances;
   algorithm::FloatThreshold radius{kAffinityRadius};
 
